The PDF benchmarks always generate a document of 1000 pages with 40 lines each, and both figures are compiled in. A quick check after a small change has to pay for the full document, and seeing how the cost grows with page count or text density means editing and rebuilding. Let the environment variables KAVRO_PDFBENCH_PAGES and KAVRO_PDFBENCH_LINES set the size for a run. Without them the document stays as it is today. An unusable value should be reported on stderr and the standard figure used, and a run at another size should say so on stderr.

The size of the generated document is decided in two places today. The page count is the compile-time constant kPages, with the value 1000, and the number of lines per page is the bare literal 40 in the call pdfgen::Dense(kPages, 40) in the constructor of Fixture. Nothing at run time can influence either of them. Anyone who wants a short run, or wants to see whether the time per page holds for a longer document, has to change the source and build again.

The page loop already uses kPages as its bound, and the items total after the splitting benchmark is state.iterations() * kPages. So the name is the right seam: if kPages keeps its name and its type, and only its initialiser changes, the code that uses it follows the chosen size without being touched. It becomes a const int initialised when the program starts instead of a constexpr one. The uses I know of are a loop bound, a function argument and a multiplication, and none of these needs a constant expression.

Benchmark arguments would be the other obvious route, with the page count given to each registration. I decide against it because the document is built once and shared through Fixture, so several sizes in one process would need several fixtures. Arguments also become part of the reported benchmark names, which would break comparison with results that were saved earlier. A command-line flag would need its own main function or a hook into the library's flag parsing. An environment variable needs neither, and it leaves the names alone.

Reading the value needs some care, because a benchmark that quietly runs at the wrong size is worse than one that cannot be resized. I use std::from_chars and accept the text only when the whole of it is consumed and the number lies between 1 and an upper limit. Anything else produces one line on stderr that names the variable, its text, the permitted range and the figure used instead. An unset or empty variable means the standard figure and prints nothing.

The upper limit for lines follows from the generator. pdfgen.h puts the baseline of line i at kTop - kLeading * i, which is 720 - 16 * i. Line index 44 therefore sits at 16, while index 45 would sit at 0, the lower edge of the page. Text there might be treated differently by the two tools being compared, so I stop at 45 lines and compute that limit from kTop / kLeading instead of writing it down a second time. The limit for pages, 20000, is a judgement: it leaves room for twenty times the standard document and catches the standard figure mistyped with two extra zeros.

Take KAVRO_PDFBENCH_PAGES=100 as an example. Under the present lines the variable has no effect: the document has 1000 pages, the page loop runs from 0 to 999, and three splitting iterations report 3000 pages. Under the new lines Dense receives 100 and 40, the loop runs from 0 to 99, the joined text gets 99 separators, and the three iterations report 300 pages. Items per second still means pages per second, so the rate can be set beside that of the standard run.

A bad value such as KAVRO_PDFBENCH_PAGES=1k shows the other path. from_chars reads the 1 and stops at the k, so the text is not fully consumed. The program prints that KAVRO_PDFBENCH_PAGES=1k is not a number from 1 to 20000 and that it is using 1000. Taking the leading 1 would have produced a one-page document, which is exactly the silent mistake I want to avoid. The values 0, -5 and 20001 end the same way because they fall outside the range.

A run at another size should also be recognisable, since the benchmark names stay the same. The constructor of Fixture prints the page and line counts to stderr whenever either of them differs from the standard. I put the message there because the document is generated at that point, so a run that never builds the fixture does not announce a document it does not use. With the standard size nothing is printed. The message goes to stderr so that it does not mix with a report written to standard output. It does not become part of a saved report, so whoever keeps results of other sizes has to note the size with them.

Several comments state figures that hold only for 1000 pages: the page numbers 0 to 999, the 999 separators and the 3000 pages of the splitting benchmark. They have to be put in terms of kPages, and the comment at the top of the source should explain the two variables.

There is no unit test around a benchmark program, so what I would check by hand is small. With neither variable set, Dense must still receive 1000 and 40 and stderr must carry no new line. With 45 lines the value is accepted, and with 46 it is refused in favour of 40. With 100 pages, the reported total of the splitting benchmark should be 300.

@@ -4,11 +4,19 @@
 // beside pdfseparate; the hyphenation repair (1 MB, 10 000 joins, target
 // <= 20 ms) and the word search (10 000 word-list lines, target <= 5 ms).
 // Items per second are pages per second.
+//
+// 1000 pages of 40 lines are the standard size of the document. Another size
+// for one run is set in the environment:
+//   KAVRO_PDFBENCH_PAGES  pages of the document, 1 to 20000
+//   KAVRO_PDFBENCH_LINES  text lines on each page, 1 to 45
+// The word-break and word-search benchmarks do not depend on either.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +29,36 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+// The document size used when the environment sets none.
+constexpr int kStandardPages = 1000;
+constexpr int kStandardLines = 40;
+
+// The largest size accepted. One line more than kMostLines would have its baseline on the lower
+// edge of the page, where the tools compared here need not agree on whether it is page text.
+constexpr int kMostPages = 20000;
+constexpr int kMostLines = static_cast<int>(pdfgen::kTop / pdfgen::kLeading);
+
+// The number held by the environment variable `name`, or `standard` when it is unset or empty. A
+// value that is not a whole number from 1 to `most` is reported and `standard` used, so that a
+// mistyped size does not pass for a measured one.
+int SizeFromEnvironment(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %d; using %d\n", name, text, most, standard);
+  return standard;
+}
+
+// Read once at program start: every benchmark of a run sees the same size.
+const int kPages = SizeFromEnvironment("KAVRO_PDFBENCH_PAGES", kStandardPages, kMostPages);
+const int kLinesPerPage = SizeFromEnvironment("KAVRO_PDFBENCH_LINES", kStandardLines, kMostLines);
 
 // Owns what the file-based benchmarks share: a scratch folder, one generated document of kPages
-// pages inside it, and the application context passed to the PDF calls.
+// pages with kLinesPerPage lines each inside it, and the application context passed to the PDF
+// calls.
 struct Fixture {
   std::string dir, pdf;
   app::KavroAppContext* ctx = nullptr;
@@ -34,7 +68,11 @@
     char tmpl[] = "/tmp/kavro64-pdfbench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     pdf = dir + "/dense.pdf";
-    pdfgen::WriteFile(pdfgen::Dense(kPages, 40), pdf);
+    // The benchmark names do not tell the size, so a run at another one than the standard says so.
+    if (kPages != kStandardPages || kLinesPerPage != kStandardLines)
+      std::fprintf(stderr, "PDF document: %d pages of %d lines (standard: %d of %d)\n", kPages, kLinesPerPage,
+                   kStandardPages, kStandardLines);
+    pdfgen::WriteFile(pdfgen::Dense(kPages, kLinesPerPage), pdf);
     ctx = app::kavro_app_init();
     // The settings are parsed from memory, so no ini file is read here; the library folder is
     // fixed at compile time.
@@ -71,7 +109,7 @@
     // as for its pages.
     mupdf_document* doc = pdfutils::mupdf_open_document(ctx, F().pdf.c_str(), "");
     std::string joined;
-    // Page numbers are zero-based here, 0 to 999.
+    // Page numbers are zero-based here, 0 to kPages - 1.
     for (int p = 0; p < kPages; ++p) {
       mupdf_page* page = pdfutils::mupdf_load_page(ctx, doc, p);
       char* text = pdfutils::mupdf_page_text(ctx, page, 0);
@@ -79,7 +117,7 @@
       // dropped, and must be freed once per page.
       pdfutils::mupdf_drop_page(ctx, page);
       pdfutils::fix_word_breaks(text);
-      // The separator goes before every page but the first, so 1000 pages get 999 of them.
+      // The separator goes before every page but the first, so kPages pages get kPages - 1 of them.
       if (p) joined += "\r\n";
       joined += text;
       std::free(text);
@@ -118,7 +156,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
-// With the count fixed at three, the reported total is 3 * 1000 = 3000 pages.
+// With the count fixed at three, the reported total is 3 * kPages pages: 3000 at the standard size.
 BENCHMARK(BM_ExtractPageGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Pdfseparate(benchmark::State& state) {
